When the value list of a numbered report is too long for its area, or for what is left of the report text, it is cut at a fixed byte. If a UTF-8 character lies across that byte, the report ends in half a character, and a reader that expects valid UTF-8 may garble or reject it. A cut list should end after its last whole UTF-8 character, for narrow and wide string values alike, even if it is then up to three bytes shorter. Lists that fit, and cuts that split no UTF-8 character, should stay as they are.

The value list is limited twice. `add_piece` collects the pieces in `list`, which holds `KIV_VALUE_LIST_SIZE - 1` bytes of text, so 255 with the value 256 from the header. After that, `append_value_list` copies the list into what is left of `text`, which is `cap - 1 - len` bytes. Both places take the smaller of the length and the room and pass it to `memcpy`. Neither looks at what the bytes mean, so either cut can fall inside a character.

This matters because string arguments are free text. The reports come from catalogue texts that can be translated, so their arguments probably contain accented letters or non-Latin scripts in UTF-8 too. A lone lead byte at the end makes the whole report invalid UTF-8, although only its last character is affected. Whether a given reader rejects such a report or shows a replacement character still has to be checked, but the list should not produce it in either case.

Take a `%s` value of 254 letters `a` followed by `é`, which is the bytes C3 A9. The piece is 256 bytes long and the room in an empty list is 255. The present line gives `take` the value 255, so the list ends in a bare C3. With the new rule, the byte just after the cut is A9, a continuation byte, and the byte before it is a lead byte that announces two bytes. The cut therefore moves back to 254, and the list is exactly the 254 letters.

The second limit behaves the same way. With `cap` 16 and the text `Disk`, the separator brings `len` to 6 and leaves room for 9 bytes. A list of `12345678é` is 10 bytes long, so today 9 of them are copied and the last one is C3. Afterwards 8 bytes are copied and the report reads `Disk||12345678`. Since the rule is identical in both places, I put it in one helper, `fitting_length`, which takes the text, its length and the room.

The helper looks at the byte after the cut and not only at the bytes before it. A simpler version would drop any trailing lead byte that has too few followers. That would also drop the last letter of text in an 8-bit encoding, where E9 is a complete character. When the following byte is not a continuation byte, no valid UTF-8 character is being split, and the cut stays where it is. Text in such an encoding can still lose a byte if its bytes happen to look like a UTF-8 sequence across the cut, but that is rare and harmless.

I also considered `mbrlen`, which would follow the locale. However, a narrow string is copied as it stands, whatever the locale is, and a process in the C locale can still pass UTF-8 text. Testing the bit patterns gives the same result in every locale and keeps no conversion state. The price is that other multibyte encodings get no special treatment, so they are cut by bytes much as they are now.

Wide strings need one more step. They are converted by `snprintf` into `piece`, which has the same size as the list, so a long one is already cut there to 255 bytes. For 200 times `é` in a UTF-8 locale, that is 127 characters and half of another. In an empty list this piece fits exactly, so `fitting_length` would see nothing to cut and the half character would stay. Making `piece` one byte larger lets it hold 256 bytes. The piece is then longer than the room, the byte after the cut is available, and 254 bytes remain, which are 127 whole characters.

The return value of `add_piece` needs no new condition. After a shortened cut, `used` can be below `KIV_VALUE_LIST_SIZE - 1`, so the second half of the test may be false. But `take < len` is true for every cut piece, so the function still terminates the list and returns false, and the loop stops as before. If not even the first character of a later piece fits, nothing is copied and the list ends in the comma of the previous piece, which `append_value_list` already removes.

The walk back is bounded. It passes at most three continuation bytes, because a UTF-8 character has at most four bytes, and it stops at the start of the text. If it finds no lead byte that needs more bytes than the room gives, the original cut is kept, so malformed input loses nothing extra. In the final copy, a very small room may now take no byte of a multibyte first character, which leaves the bare `||`. That already happens today when the room is zero, so I leave it alone.

Tests should pin both examples, the long wide string in a UTF-8 locale, and characters of three and four bytes at each position across the 255-byte limit. They should also check that a long ASCII value still fills all 255 bytes, that a character ending exactly at the limit is kept, and that E9 before the cut survives when an ASCII letter follows it. Those last cases guard against cutting too much, which would be the easiest mistake to make here.

@@ -78,6 +78,24 @@
 	return (float)f;
 }
 
+// The length of the UTF-8 character that a byte begins; 1 for a byte that
+// begins no longer one (ASCII, or no lead byte at all).
+size_t utf8_length(unsigned char lead)
+{
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 1;
+}
+
+bool continues_utf8(char c)
+{
+	return ((unsigned char)c & 0xc0) == 0x80;
+}
+
 // Writes value in the given base (10, 16 or 8; lower-case digits) ending at
 // end and returns where the digits begin.
 char *digits_of(unsigned long long value, unsigned base, char *end)
@@ -153,6 +171,8 @@
 		}
 		if (v.type != ArgType::WideString)
 			return false;
+		// A long string is cut here to more than the list holds;
+		// add_piece then finds the end of its last whole character.
 		n = snprintf(piece, size, "%ls", (const wchar_t *)v.p);
 		break;
 	case 'p':
@@ -184,11 +204,29 @@
 	return true;
 }
 
-// Adds one piece and its comma to the list area; false when it is full.
+// How many of the len bytes of text to copy into room bytes: all of them when
+// they fit, else as many as fit without splitting a UTF-8 character. Where
+// the bytes at the cut are not UTF-8, the cut is at room.
+size_t fitting_length(const char *text, size_t len, size_t room)
+{
+	if (len <= room)
+		return len;
+	// text[room] is the first byte left out. Only when it continues a
+	// character can the cut split one; go back to where that one begins.
+	size_t start = room;
+	while (start > 0 && room - start < 3 && continues_utf8(text[start]))
+		start--;
+	if (utf8_length((unsigned char)text[start]) > room - start)
+		return start;
+	return room;
+}
+
+// Adds one piece and its comma to the list area; false when it is full. A
+// piece that does not fit is cut after its last whole character.
 bool add_piece(char *list, size_t &used, const char *piece, size_t len)
 {
 	size_t room = KIV_VALUE_LIST_SIZE - 1 - used;
-	size_t take = len < room ? len : room;
+	size_t take = fitting_length(piece, len, room);
 	memcpy(list + used, piece, take);
 	used += take;
 	if (take < len || used >= KIV_VALUE_LIST_SIZE - 1) {
@@ -219,8 +257,10 @@
 	size_t used = 0;
 	list[0] = '\0';
 	// Room for the longest number; a float's fixed form can be longer, and
-	// is cut to the area like any piece.
-	char piece[KIV_VALUE_LIST_SIZE];
+	// is cut to the area like any piece. One byte more than the list area,
+	// so that a piece cut short here never fits the list: add_piece makes
+	// the final cut, and sees the byte that follows it.
+	char piece[KIV_VALUE_LIST_SIZE + 1];
 	for (int i = 0; i < count; i++) {
 		if (format.letter[i] == 0)
 			continue;	// only a '*' width or precision takes it
@@ -236,7 +276,7 @@
 		if (list[used - 1] == ',')
 			list[--used] = '\0';
 		size_t room = cap - 1 - len;
-		size_t take = used < room ? used : room;
+		size_t take = fitting_length(list, used, room);
 		memcpy(text + len, list, take);
 		text[len + take] = '\0';
 	} else if (len > 2) {
